When a check in the attempts window tests fails, the output often does not say what went wrong. A wrong line mark is reported as raw bytes, without the instruction line it belongs to. When the class overview has no row for a pupil, the test carries on and fails later on a disabled button, or even passes a check for the wrong reason. Failures of the mark checks should name each line with its actual and expected mark. A missing pupil should fail by name with the owners present, and the compare button checks should report the selected cells.

The mark checks all have the same form: `marksOf` turns a `MarkedList` into a `QList<Mark>`, and `EXPECT_EQ` compares it with the expected list. As checks they are right, but they are poor at explaining a failure. `Mark` is an `enum class` in `linediff`, it does not convert to an integer implicitly, and the header that declares it gives GoogleTest no way to print it. GoogleTest therefore falls back to dumping the bytes of each element.

Take the pupil's test, where the chosen attempt is `turnThenWall` and the expected marks are Same, Changed, Gone. Suppose the third line came out as Changed. Today the output shows two lists of entries such as `4-byte object <01-00 00-00>`. The reader has to look up the order of the enumerators, count to the third entry, and then find out which instruction that is. I want the output to say directly that line 3, `Kör framåt(900)`, is Changed and that Gone was expected.

The obvious remedy is a `PrintTo` for `Mark`, as the window fixture already has for `QString` and `QStringList`. GoogleTest finds `PrintTo` by argument-dependent lookup, so for `Mark` it would have to live in namespace `linediff`, which means opening that namespace from a test source. If another test source linked into the same program did the same, or printed marks without it, the definitions would clash or the one definition rule would be broken. The right home for such a printer is a shared header, and it would still leave out the text of the line.

So I use a predicate local to this file's unnamed namespace. `marked` takes the `MarkedList` and the expected marks, and returns a `testing::AssertionResult`. It still compares `marksOf(list)` with the expected list by `==`, so it passes and fails in exactly the cases where `EXPECT_EQ` does now. Only the failure text is different. A small function `markName` turns each enumerator into its own identifier, so the output uses the same words as the test source.

On a mismatch `marked` writes one row per line: its number counted from 1, its text, the mark it has and the mark expected. For the example above, the third row reads `line 3 "Kör framåt(900)": Changed, expected Gone`. I list the matching lines too, because a diff that pairs lines wrongly usually shifts several marks at once, and the neighbours show the shift. `EXPECT_TRUE` also prints the expression, so `*d->chosenList` and `*d->otherList` stay distinguishable.

The two lists can differ in length, for instance when the list widget holds fewer lines than expected. The loop therefore runs to the larger of the two sizes. A position beyond the end of either list is reported as `none`, and the text comes from `lines().value(i)`, which gives an empty string past the end instead of an out-of-range access. A failing check must not crash the test program while it describes itself.

The second weakness is in the test that compares two pupils. `rowOf` searches the sorted table for an owner and returns -1 when there is none. Nothing checks that value, so `pick` passes it on to `view->sorted->index(row, column)`, which yields an invalid index, and selecting an invalid index selects nothing. The test then carries on with fewer cells selected than it believes.

This has two consequences. Suppose the row of `Anna` were missing. The first pair of picks would select only the other pupil's cell on track 2, and the following `EXPECT_FALSE` would pass, although it is meant to show that two cells of different tracks are nothing to compare. The second pair would again select one cell, and `ASSERT_TRUE(view->compareButton->isEnabled())` would fail with nothing more than false where true was expected. That message points at the button, while the fault lies in the table's rows.

I let `rowOf` collect the owners as it goes and call `ADD_FAILURE` before it returns -1. The message names the owner it looked for and prints the owners it found, through `testing::PrintToString`, which uses the fixture's printers for Qt strings. In the example the first failure says that there is no row of `"Anna"` and gives the rest of the class. `ADD_FAILURE` is not fatal, so it is allowed in a lambda that returns an `int`, whereas an `ASSERT_` macro is not. Because the lookup runs again for the second pair of picks, a missing owner is reported twice, which I accept.

The button checks can also fail when both rows are found, for example if a selection is not cleared or the rule for two comparable cells is wrong. For that I add a `selected` lambda that lists the row and column of every selected index, and stream it into the three checks of `compareButton` in this test. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does no extra work. With no cell selected it prints an empty list, which is useful information in itself.

The rows in that text are rows of the sorted table, the same numbers that `rowOf` returns and `pick` takes. I keep them as numbers instead of translating them back to owners, since the check is about which cells are selected, and the column is the track number for the ten built-in tracks. Reading `selectedIndexes()` does not alter the selection, so the checks that follow see the same state.

All the expected values stay as they are: the marks, the call to `linediff::compare`, and the enabled and disabled states of the button. The only new way for the test to fail is an owner without a row, and both owners must have one today, because the test needs a selected cell from each of them before the button is enabled. No separate test is needed for the helpers. Changing one expected mark by hand, or misspelling an owner, is enough to confirm that the messages read well.

@@ -69,6 +69,41 @@
     for (int i = 0; i < list.count(); ++i)
         out << list.mark(i);
     return out;
+}
+
+/// A mark as a failure names it.
+const char *markName(Mark mark)
+{
+    switch (mark) {
+    case Mark::Same:
+        return "Same";
+    case Mark::Changed:
+        return "Changed";
+    case Mark::New:
+        return "New";
+    case Mark::Gone:
+        return "Gone";
+    }
+    return "unknown";
+}
+
+/// Whether `list` marks its lines as `expected`; a failure tells each line with its text, its
+/// mark and the one expected ("none" past the end of either).
+testing::AssertionResult marked(const MarkedList &list, const QList<Mark> &expected)
+{
+    const QList<Mark> marks = marksOf(list);
+    if (marks == expected)
+        return testing::AssertionSuccess();
+    const auto nameAt = [](const QList<Mark> &of, qsizetype i) {
+        return i < of.size() ? markName(of[i]) : "none";
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the marks differ:";
+    for (qsizetype i = 0; i < qMax(marks.size(), expected.size()); ++i) {
+        failure << "\n  line " << i + 1 << " \"" << list.lines().value(i).toStdString()
+                << "\": " << nameAt(marks, i) << ", expected " << nameAt(expected, i);
+    }
+    return failure;
 }
 
 } // namespace
@@ -111,9 +146,9 @@
     EXPECT_EQ(d->chosen(), 0);
     d->choose(1);
     EXPECT_EQ(d->chosenList->lines(), turnThenWall);
-    EXPECT_EQ(marksOf(*d->chosenList), (QList<Mark>{Mark::Same, Mark::Changed, Mark::Gone}));
+    EXPECT_TRUE(marked(*d->chosenList, {Mark::Same, Mark::Changed, Mark::Gone}));
     EXPECT_EQ(d->otherList->lines(), own);
-    EXPECT_EQ(marksOf(*d->otherList), (QList<Mark>{Mark::Same, Mark::Changed}));
+    EXPECT_TRUE(marked(*d->otherList, {Mark::Same, Mark::Changed}));
     ASSERT_EQ(d->picture->runs().size(), 1);
     EXPECT_EQ(d->picture->runs()[0].record.outcome, RunOutcome::Crash);
     EXPECT_EQ(d->picture->runs()[0].record.steps.size(), 3);
@@ -122,7 +157,7 @@
     d->takeButton->click();
     EXPECT_EQ(w.listLines(), turnThenWall);
     EXPECT_EQ(f.undoItem->text().remove(u'&'), u"Ångra Hämta listan"_s);
-    EXPECT_EQ(marksOf(*d->otherList), (QList<Mark>{Mark::Same, Mark::Same, Mark::Same}));
+    EXPECT_TRUE(marked(*d->otherList, {Mark::Same, Mark::Same, Mark::Same}));
     ASSERT_TRUE(w.activate());
     QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w.listLines(), own);
@@ -159,7 +194,7 @@
     EXPECT_EQ(text(*d, 1, AttemptsModel::Changes), u"2 rader"_s);
     d->choose(1);
     EXPECT_EQ(d->chosenList->lines(), turnThenWall);
-    EXPECT_EQ(marksOf(*d->chosenList), (QList<Mark>{Mark::New, Mark::New, Mark::Same}));
+    EXPECT_TRUE(marked(*d->chosenList, {Mark::New, Mark::New, Mark::Same}));
     EXPECT_EQ(d->otherList->lines(), straightIntoTheWall);
     EXPECT_EQ(d->picture->runs().size(), 1);
 
@@ -172,8 +207,8 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->left->lines(), straightIntoTheWall);
     EXPECT_EQ(c->right->lines(), turnThenWall);
-    EXPECT_EQ(marksOf(*c->left), QList<Mark>{Mark::Same});
-    EXPECT_EQ(marksOf(*c->right), (QList<Mark>{Mark::New, Mark::New, Mark::Same}));
+    EXPECT_TRUE(marked(*c->left, {Mark::Same}));
+    EXPECT_TRUE(marked(*c->right, {Mark::New, Mark::New, Mark::Same}));
     ASSERT_EQ(c->picture->runs().size(), 2);
     EXPECT_NE(c->picture->runs()[0].colour, c->picture->runs()[1].colour);
     EXPECT_EQ(c->picture->runs()[1].record.steps.size(), 3);
@@ -186,25 +221,37 @@
     ClassView *view = w.open(folder.path());
     ASSERT_TRUE(Overview::waitUntilChecked(view));
     const auto rowOf = [&](const QString &owner) {
+        QStringList owners;
         for (int r = 0; r < view->sorted->rowCount(); ++r) {
-            if (view->sorted->index(r, ClassModel::Owner).data().toString() == owner)
+            owners << view->sorted->index(r, ClassModel::Owner).data().toString();
+            if (owners.constLast() == owner)
                 return r;
         }
+        // Without a row nothing would be picked, and the checks below would mean something else.
+        ADD_FAILURE() << "no row of " << testing::PrintToString(owner) << "; the owners are "
+                      << testing::PrintToString(owners);
         return -1;
     };
     QItemSelectionModel *selection = view->table->selectionModel();
     const auto pick = [&](int row, int column) {
         selection->select(view->sorted->index(row, column), QItemSelectionModel::Select);
     };
-    EXPECT_FALSE(view->compareButton->isEnabled());
+    // The selected cells, for a failure of the button's state.
+    const auto selected = [&] {
+        QStringList cells;
+        for (const QModelIndex &cell : selection->selectedIndexes())
+            cells << u"row %1, column %2"_s.arg(cell.row()).arg(cell.column());
+        return "selected: " + testing::PrintToString(cells);
+    };
+    EXPECT_FALSE(view->compareButton->isEnabled()) << selected();
     // Two cells of different tracks are nothing to compare.
     pick(rowOf(u"Anna"_s), 1);
     pick(rowOf(u"Bo \"Bus\"; Berg"_s), 2);
-    EXPECT_FALSE(view->compareButton->isEnabled());
+    EXPECT_FALSE(view->compareButton->isEnabled()) << selected();
     selection->clearSelection();
     pick(rowOf(u"Anna"_s), 1);
     pick(rowOf(u"Bo \"Bus\"; Berg"_s), 1);
-    ASSERT_TRUE(view->compareButton->isEnabled());
+    ASSERT_TRUE(view->compareButton->isEnabled()) << selected();
 
     CompareDialog *c = view->compareSelected();
     ASSERT_TRUE(c);
@@ -212,8 +259,8 @@
     EXPECT_EQ(c->left->lines(), solutions::forTrack(1));
     EXPECT_EQ(c->right->lines(), turnThenWall);
     const linediff::Diff diff = linediff::compare(solutions::forTrack(1), turnThenWall);
-    EXPECT_EQ(marksOf(*c->left), diff.older);
-    EXPECT_EQ(marksOf(*c->right), diff.newer);
+    EXPECT_TRUE(marked(*c->left, diff.older));
+    EXPECT_TRUE(marked(*c->right, diff.newer));
     EXPECT_GT(diff.changes(), 0);
     ASSERT_EQ(c->picture->runs().size(), 2);
     EXPECT_EQ(c->picture->runs()[0].record.outcome, RunOutcome::Goal);
